The unattended tests for setup's damaged-package refusal spell out the same run twice, once for the hidden station and once for the quiet switch, and the two have drifted. The quiet runs do not check that setup started, and the hidden-station runs do not say which switches failed. In both, opened pages are checked only after the last run. Copying the program under test is also written out twice. Please state the refusal's expectations once, check them after every run, and have failures name the switches. Keep the same switches, stations and expected statuses, and leave the uninstaller's expectations as they are.

Both setup tests make the same claim: started from a folder that holds no package, setup ends with status 1, and no web page is opened. Each test writes out its own copy of that claim. It calls ProgramNamed, starts a ChildProcess in scratch.Path(), waits for the exit status and looks at the pages record after the loop. What really differs is small: the switches, the desktop, and the search for a message box, which only the quiet test makes.

The copies have already drifted apart. The hidden-station loop asserts setup.Started() but never says which switches it was trying, so its message is the same for the empty argument list and for "-runafter". The quiet loop streams the switch into its messages but never asserts Started(). Both loops leave the ReadStarts(pages) check until after the last run, so a page that was opened cannot be tied to the run that opened it.

Take a page opened by the "-quiet" run and not by the "-QUIET" run. With the present lines, both iterations pass their own checks, and then one bare EXPECT_TRUE fails without naming a switch. With the new lines, the record is read straight after each run inside a SCOPED_TRACE of the arguments, so a page recorded by then fails under a trace that shows "-install" and "-quiet". One side effect is that "-QUIET" then fails too, because the record still holds the earlier page, but the first failure points at the right run.

The other example is a start that fails in the quiet test. Today the test goes straight on to WaitForMessageBox and Wait with a ChildProcess that owns nothing. Wait probably returns no value there, so the comparison with 1u fails and reads like a wrong exit status. With the new lines, ASSERT_TRUE(setup.Started()) fails first and says what actually happened.

I put the whole run into one fixture method, ExpectRefusalWithoutAWord, instead of a helper that only starts setup. A start helper would save the long ChildProcess::Start call, but it would leave the expectations duplicated, and those are the part that drifted. A parameterized test would also work, but it would change the test names and hide two readable cases behind a table. With the method, each test body is reduced to the switches and the station, which is what its name talks about.

The message box search needs care. On the visible station it has to stay, since it is what proves that the quiet switch suppresses the box. On the hidden station the search probably cannot see a box at all, because it most likely looks at windows of the test's own desktop, so a check there would prove nothing. I therefore search only when the desktop argument is empty, which for ChildProcess::Start means this process's own desktop. On the hidden station the exit status remains the evidence, as the comment above that test already explains: an unanswered box would keep setup from ending.

ProgramNamed goes away, because its name parameter is only ever "setup.exe" in these runs, and the uninstaller test bypasses it with its own CopyFileA, since it needs a path in another folder. A PlaceProgram that takes a full path and returns whether the copy succeeded serves both. Returning a bool matters: the uninstaller test asserts on the copy today and can keep doing so. In the setup runs a failed copy becomes fatal, where ProgramNamed only recorded it and handed the path back anyway. I keep the copy per run and do not move it into SetUp, because otherwise the uninstaller test would find an extra setup.exe in its scratch folder, which also serves as TMP.

Moving assertions into a method has one consequence. A fatal failure leaves only the method, not the test, so if the run without switches does not start, the "-runafter" run is still tried. I think that is better here: the runs do not depend on each other, the test is still marked as failed, and the trace keeps the two apart. The ChildProcess is local to the method, so it is released before the next run copies over the same setup.exe, just as it is at the end of each loop iteration now.

No new test is needed, since these are the tests. What they must still pin down is status 1 for the empty list, "-runafter", "-quiet" and "-QUIET", no box for the two quiet spellings, and an empty record after each of the four runs. The last run in each test is still followed by the record check, so nothing that is caught today escapes.

@@ -19,10 +19,27 @@
         ASSERT_TRUE(station.Made());
     }
 
-    std::string ProgramNamed(const std::string& name) {
-        std::string path = scratch / name;
-        EXPECT_TRUE(CopyFileA(BuildPath("setup.exe").c_str(), path.c_str(), FALSE));
-        return path;
+    // Copies the real program to the path; false when it could not.
+    static bool PlaceProgram(const std::string& path) {
+        return CopyFileA(BuildPath("setup.exe").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    // Runs setup in the scratch folder, which holds no package, on the given
+    // desktop (this process's when empty): it ends by itself with the damaged
+    // package's status and opens no page. A box is looked for on this process's
+    // desktop only; on another one it would keep setup from ending.
+    void ExpectRefusalWithoutAWord(const std::vector<std::string>& args,
+                                   const std::string& desktop = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string program = scratch / "setup.exe";
+        ASSERT_TRUE(PlaceProgram(program));
+        ChildProcess setup = ChildProcess::Start(program, args, scratch.Path(), desktop);
+        ASSERT_TRUE(setup.Started());
+        if (desktop.empty()) {
+            EXPECT_FALSE(WaitForMessageBox(setup)) << "no box, no wizard";
+        }
+        EXPECT_EQ(setup.Wait(), 1u) << "ended, with the damaged package's status";
+        EXPECT_TRUE(ReadStarts(pages).empty()) << "no page opened for nobody";
     }
 
     ScratchFolder scratch;
@@ -37,24 +54,13 @@
 // them: SetupProcessTest). Here nothing is shown or opened, and the status
 // says it: had a box been shown, nobody would ever have answered it.
 TEST_F(UnattendedTest, SetupOnAStationNobodySeesRefusesADamagedPackageWithoutAWord) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"-runafter"}}) {
-        ChildProcess setup =
-            ChildProcess::Start(ProgramNamed("setup.exe"), args, scratch.Path(), station.Desktop());
-        ASSERT_TRUE(setup.Started());
-        EXPECT_EQ(setup.Wait(), 1u) << "ended, with the damaged package's status";
-    }
-    EXPECT_TRUE(ReadStarts(pages).empty()) << "no page opened for nobody";
+    ExpectRefusalWithoutAWord({}, station.Desktop());
+    ExpectRefusalWithoutAWord({"-runafter"}, station.Desktop());
 }
 
 TEST_F(UnattendedTest, QuietSetupOnTheVisibleStationShowsNothingEither) {
-    for (const char* quiet : {"-quiet", "-QUIET"}) {
-        ChildProcess setup =
-            ChildProcess::Start(ProgramNamed("setup.exe"), {"-install", quiet}, scratch.Path());
-        EXPECT_FALSE(WaitForMessageBox(setup)) << quiet << ": no box, no wizard";
-        EXPECT_EQ(setup.Wait(), 1u) << quiet;
-    }
-    EXPECT_TRUE(ReadStarts(pages).empty());
+    ExpectRefusalWithoutAWord({"-install", "-quiet"});
+    ExpectRefusalWithoutAWord({"-install", "-QUIET"});
 }
 
 // The uninstaller without "-s": nobody is asked whether to remove, and the
@@ -63,7 +69,7 @@
     const std::string folder = scratch / "Quillshot 6";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string uninstaller = folder + "\\QshUnInst.exe";
-    ASSERT_TRUE(CopyFileA(BuildPath("setup.exe").c_str(), uninstaller.c_str(), FALSE));
+    ASSERT_TRUE(PlaceProgram(uninstaller));
     WriteFile(folder + "\\QshUnInst.log", "File Copy: setup.exe > QshUnInst.exe\r\n");
 
     ChildProcess running = ChildProcess::Start(uninstaller, {}, folder, station.Desktop());
